Recomputing a dye's C(t), quantity, efficiency, ΔC(t) or ΔΔC(t) can leave old results in its record. Wells that have no curve, sets that are not replicate sets, and dyes whose reference record lacks the calibrator set keep whatever an earlier computation stored. Those values are still marked valid, so they look like current results. After one of these steps runs for a dye, each well and set entry it cannot compute should read as invalid with value 0, as in a fresh record, and set statistics it cannot compute should be reset too. Results that can be computed must not change.

The per-dye steps write their results into a record that outlives the computation, and they write only the entries they can reach. In computeCt the number of wells visited is the smaller of the record's W and getWellCount(), or 0 when the dye has no curve row. An entry past that bound is not visited, so it keeps the flag and value of the previous run. Nothing in the entry tells a reader that it is old.

A concrete case for computeCt: the record has 96 wells and the loaded curves have 48. The bound is min(96, 48) = 48, so wells 0 to 47 are written. If well 60 held {true, 24.0} from an earlier, larger load, it still holds {true, 24.0} afterwards. With the list cleared first, well 60 reads {false, 0.0}, while wells 0 to 47 receive what the loop computes for them.

computeQuantities has a similar hole for well sets. A set quantity is stored only for type 3, and any other set hits the continue before its entry is touched. If a set was a replicate set with quantity {true, 100.0} and its type then becomes 0, running the step again leaves {true, 100.0} in place. The set no longer qualifies for a set quantity, yet the record claims that it has one. After the change that entry is {false, 0.0}.

computeDeltaDeltaCt shows that clearing is already the intended behaviour, because it has a zero lambda and uses it when there is no reference or no calibrator. It also uses it when the dye's own record lacks the calibrator set. The one exit that forgets the other dyes is the test of cal against r.getWellSetCount(): it clears the reference record r and then returns.

With numbers: cal is 2 and the reference record has 2 sets, so cal >= r.getWellSetCount() holds and the function returns. A well of another dye in the range that held {true, 2.0} keeps that value, although no calibrator difference can be formed. Under the new order the whole range is cleared before this test, so the same well reads {false, 0.0}. Whether records can differ in set count in normal use still has to be checked, but the step itself allows for it.

I could repair each hole where it occurs, with an else branch for the non-replicate set, a second loop over the wells past the bound, and a zeroing loop before the early return. That scatters the rule over many branches, and the next continue someone writes would open the hole again. Clearing first and filling in afterwards puts the rule in one place per step, and every skip then has the right meaning by itself.

The clearing code is the same for each result apart from which setter it calls. computeDeltaCt and the zero lambda already contain two copies of it, so three more would be excessive. I use pointers to the QuantDye setters: clearEntries resets one list of well and set entries, and clearResults does the same and also resets the statistics. Efficiencies have no statistics in the record, so computeEfficiencies needs only clearEntries.

One index can run over wells and sets together because a record's list holds W + S entries, with set k at W + k. The existing loops in computeDeltaCt and in the zero lambda rely on that layout when they pass i up to W + S to the per-well setter. clearEntries makes the same assumption and reads both counts from the record, so it covers exactly the entries that the record holds.

The cleared value should be ResultValue(), which is invalid with value 0.0, and SetStats() for statistics. That matches the {false, 0.0} that the delta steps already write. It is also what a fresh record holds, so a dye that never had results looks the same before and after. I do not use -1 for a C(t) without a curve: such a well has not been searched for a crossing at all, so a fresh entry describes it better.

Order matters within each step. A step may clear only the results it owns and must do so before it writes any of them. computeQuantities clears quantities and their statistics but not the C(t)s or the standard line, since it reads those. computeEfficiencies likewise clears efficiencies only. In computeCt the threshold is not part of what is cleared, so reading it right after the clear is safe.

In computeDeltaCt the branch for a missing calibrator shrinks to a continue, because the entries and statistics it used to reset are reset just above. The result of that branch is the same as today. In computeDeltaDeltaCt the tests for a missing reference or calibrator, and for a dye record without the calibrator, likewise become plain exits, and the zero lambda has no further use.

The reference record needs care. When a caller names another dye, the reference lies outside first to end, so clearing the range alone does not reach it. The present code clears r regardless, and I keep that with its own clearResults call. When the range does include the reference it is cleared twice, which is harmless because the loop skips d == ref and never fills it.

The visible difference for callers is limited to entries that a step does not compute: these turn from an old value into an invalid one. The analysis window calls analyze on the quantitation, so it would probably stop presenting such leftovers as results. The signatures stay as they are. The cost is one extra pass of simple stores over each list, which should be negligible next to searching the curves for crossings.

Tests should put a recognisable valid value into an entry that the step cannot compute, run the step and expect ResultValue(). I would pin three cases: a well past the curves' well count in computeCt and computeEfficiencies, a set whose type is not 3 in computeQuantities, and a second dye in computeDeltaDeltaCt when the reference record lacks the calibrator. Each case should also check a neighbouring computable entry, so that clearing is shown not to disturb real results. Naming a dye other than the reference should still leave the reference's ΔΔC(t) entries cleared.

@@ -55,6 +55,26 @@
 {
     seriesStats(x.data(), int32_t(x.size()), s.mean, s.minimum, s.maximum, s.sd);
     s.valid = !x.empty();
+}
+
+using EntrySetter = void (QuantDye::*)(int32_t, const ResultValue&);
+using StatsSetter = void (QuantDye::*)(int32_t, const SetStats&);
+
+// Sets every entry of one result list back to that of a fresh record: invalid, with value 0. The
+// sets' entries follow the wells' in the list, so one index runs over both.
+void clearEntries(QuantDye& rec, EntrySetter setEntry)
+{
+    const int32_t entries = rec.getWellCount() + rec.getWellSetCount();
+    for (int32_t i = 0; i < entries; ++i) (rec.*setEntry)(i, ResultValue());
+}
+
+// The same for a result that also has statistics per well set. A compute step clears the results
+// it owns before it fills them, so an entry it skips never shows a value of an earlier run.
+void clearResults(QuantDye& rec, EntrySetter setEntry, StatsSetter setStats)
+{
+    clearEntries(rec, setEntry);
+    const int32_t sets = rec.getWellSetCount();
+    for (int32_t k = 0; k < sets; ++k) (rec.*setStats)(k, SetStats());
 }
 
 // Statistics of the valid results value(w) over the dye's wells of a well
@@ -345,6 +365,8 @@
     std::vector<double> series;
     for (int32_t d = first; d < end; ++d) {
         QuantDye& rec = *dyes_[size_t(d)];
+        // Wells without a curve are not visited below and stay cleared.
+        clearResults(rec, &QuantDye::setCt, &QuantDye::setCtStats);
         const double t = rec.getThreshold();
         const int32_t W = rec.getWellCount();
         const int32_t wells = uint32_t(d) < curves_.extent(0) ? std::min(W, getWellCount()) : 0;
@@ -488,6 +510,8 @@
     for (int32_t d = first; d < end; ++d) {
         QuantDye& rec = *dyes_[size_t(d)];
         const DyeWellTable* table = p ? p->findTable(rec.getName()) : nullptr;
+        // Only the quantities are cleared; the C(t)s and the line are this step's input.
+        clearResults(rec, &QuantDye::setQuantity, &QuantDye::setQuantityStats);
         // Nothing is read off a dye without a line.
         const StandardLine& line = rec.getStandardLine();
         const bool has = rec.hasStandardLine();
@@ -528,6 +552,8 @@
             const WellSet* ws = p ? p->findWellSet(wellSetNames_[size_t(k)]) : nullptr;
             // Only replicate sets (type 3) get a set quantity, and its kind is taken from the
             // first of the set's wells for this dye.
+            // The entry of any other set stays cleared, also when the set was a replicate set in an
+            // earlier run.
             if (!ws || ws->getType() != 3) continue;
             const ResultValue ct = rec.getCtForSet(k);
             const bool valid = ct.valid && has;
@@ -544,6 +570,8 @@
     const int32_t reads = getReadCount();
     for (int32_t d = first; d < end; ++d) {
         QuantDye& rec = *dyes_[size_t(d)];
+        // Efficiencies have no set statistics, so only the entries are cleared.
+        clearEntries(rec, &QuantDye::setEfficiency);
         // Rows are bounded as in computeCt, so a dye without curve rows gets no per-well factors.
         const int32_t wells = uint32_t(d) < curves_.extent(0) ? std::min(rec.getWellCount(), getWellCount()) : 0;
         for (int32_t w = 0; w < wells; ++w)
@@ -568,13 +596,10 @@
     for (int32_t d = first; d < end; ++d) {
         QuantDye& rec = *dyes_[size_t(d)];
         const int32_t W = rec.getWellCount(), S = rec.getWellSetCount();
-        // With no calibrator, or when the record has no entry for it, every well and set ΔC(t) is
-        // cleared along with the set statistics.
-        if (cal < 0 || cal >= S) {
-            for (int32_t i = 0; i < W + S; ++i) rec.setDeltaCt(i, {false, 0.0});
-            for (int32_t k = 0; k < S; ++k) rec.setDeltaCtStats(k, SetStats());
-            continue;
-        }
+        clearResults(rec, &QuantDye::setDeltaCt, &QuantDye::setDeltaCtStats);
+        // With no calibrator, or when the record has no entry for it, every well and set ΔC(t)
+        // stays cleared along with the set statistics.
+        if (cal < 0 || cal >= S) continue;
         const ResultValue g = rec.getCtForSet(cal);
         auto delta = [&](const ResultValue& c) {
             const bool valid = c.valid && g.valid;
@@ -606,26 +631,21 @@
     // on it.
     dyeRange(dye == reference ? std::string() : dye, first, end);
 
-    auto zero = [](QuantDye& rec) {
-        const int32_t W = rec.getWellCount(), S = rec.getWellSetCount();
-        for (int32_t i = 0; i < W + S; ++i) rec.setDeltaDeltaCt(i, {false, 0.0});
-        for (int32_t k = 0; k < S; ++k) rec.setDeltaDeltaCtStats(k, SetStats());
-    };
-    if (ref < 0 || cal < 0) {
-        for (int32_t d = first; d < end; ++d) zero(*dyes_[size_t(d)]);
-        return;
-    }
+    // The whole range is cleared before anything is tested, so each return and continue below
+    // leaves no ΔΔC(t) of an earlier run behind.
+    for (int32_t d = first; d < end; ++d)
+        clearResults(*dyes_[size_t(d)], &QuantDye::setDeltaDeltaCt, &QuantDye::setDeltaDeltaCtStats);
+    if (ref < 0 || cal < 0) return;
     QuantDye& r = *dyes_[size_t(ref)];
-    // The reference dye's own ΔΔC(t) entries are always cleared.
-    zero(r);
+    // The reference dye's own ΔΔC(t) entries are always cleared, also when another dye is named
+    // and the range does not include the reference.
+    clearResults(r, &QuantDye::setDeltaDeltaCt, &QuantDye::setDeltaDeltaCtStats);
+    // Without the calibrator set in the reference's record there is no difference to compare with.
     if (cal >= r.getWellSetCount()) return;
     for (int32_t d = first; d < end; ++d) {
         if (d == ref) continue;
         QuantDye& rec = *dyes_[size_t(d)];
-        if (cal >= rec.getWellSetCount()) {
-            zero(rec);
-            continue;
-        }
+        if (cal >= rec.getWellSetCount()) continue;
         const ResultValue cd = rec.getCtForSet(cal), cr = r.getCtForSet(cal);
         // The calibrator's ΔC(t) between this dye and the reference is rounded to float precision.
         const double dCal = double(float(cd.value - cr.value));
